The 500-sprite SPX benchmark and its plain-tile floor only measure a crowd that starts together. In the floor, all the tiles change frame in the same pass and the passes between change nothing, whereas characters in a game rarely move in step. We also want the same comparison for a crowd whose sprites start at different times, for both the SPX sprites and the floor. Every result should also report how many sprites change frame per pass, on average and in the busiest pass, so that a reader can tell whether both sides did equal work. Existing benchmark names and their timed workload stay as they are.

The floor's update, `switchPlainTiles`, works out one frame number from `now_` and compares it with the single `plainFrame_`. If they are equal it returns at once, and otherwise it calls `setTextureRect` on every entry of `tiles_`. So a pass either rewrites the whole crowd or touches nothing. The SPX sprites are all created in one loop before the scene has run a pass, so they probably move in step as well.

Concrete clock values show this. With a delay of 50 ms and a pass of 16 ms, `now_` at 1048 gives 1048 / 50 = 20, which is frame 4 after the modulo by 8. At 1064 it gives 21, so frame 5, and all 1,500 tiles get a new rectangle. At 1080 and 1096 the result is still 21 and nothing happens, and at 1112 the whole crowd switches again.

The mean time per iteration therefore blends a few heavy passes with many light ones. That is a valid measurement, but it describes one special shape of load. A crowd that starts at scattered times has some sprites switching in nearly every pass, which may behave differently in caches and in whatever the sprite rebuilds when its frame changes. I want that second shape beside the first, and I do not want to replace the first, because earlier results under the existing names should stay comparable.

The obvious tool would be `setAction` with a different start frame per sprite, since `SPX_Sprite` offers it. It does not help here. Every frame of the action lasts the same 50 ms, so sprites that start together on different frames still change frame together. `setFrameDelayOffset` would pull them apart, but it would also change how long a frame lasts, and the floor would then need a different delay per sprite. What has to differ is the moment a sprite starts.

So I add the crowd to the scene in groups and run one pass between consecutive groups. Whether an SPX sprite takes its start time when the source is set or at its first update, each group then begins one pass after the group before it. I have not confirmed which of the two the sprite does, and this arrangement does not depend on the answer.

One trap lies at the start. `runWithScene` only asks for the scene, and `Director` has `isSceneSwitchPending` for the time until the next frame makes the switch. If the first group were added before that, it would probably enter during the first pass and get its first update only in the second pass, together with the second group. A staggered world therefore runs one pass on the empty scene before it adds anything. The lockstep world skips that pass, so its set-up runs the same passes as today.

The number of groups follows from the two constants: 50 / 16 is 3 in integer arithmetic. Two switches of one group are at least three passes apart, so three groups offset by one pass each never meet in the floor. A fourth group would fall on the first group's next switch whenever the gap is three passes, and the load would be uneven again. Deriving the value in `kSpxBenchGroups` keeps it right if someone changes the delay or the pass length.

The group of sprite `i` is `i * groups / kSpxBenchSprites`. With three groups this gives 167, 167 and 166 sprites, and with one group it is always 0, so the pass inside the loop never runs for the lockstep crowd. The check sits at the top of the loop because the SPX branch leaves its iteration early with `continue`. The random positions are still drawn once per sprite in the same order, so the layout does not depend on the staggering.

The floor has to model the same offsets, otherwise the comparison loses its meaning. I replace the flat tile list and its single frame with a small `PlainGroup` that holds the tiles and the frame they show. `switchPlainTiles` walks the groups with a local time that falls by one pass per group. For a lockstep crowd there is one group at offset zero, so the frame, the early skip and the rectangles written are the same as now, and the extra loop costs next to nothing.

Here is the staggered floor in numbers. At `now_` 1112 the first group sees 1112 and moves to frame 6, while the second sees 1096 and the third sees 1080, and both stay on frame 5. At 1128 the second group sees 1112 and switches, and at 1144 the third does. The present lines would write 1,500 rectangles at 1112 and none in the next two passes. The new ones write 501, 501 and 498.

The second need is evidence. The comparison rests on both sides switching equally often, yet nothing in the output says so. If an SPX sprite stopped after one run of the action, or held each frame until a whole number of passes had gone by, its timing would look better than it deserves. I therefore count the sprites whose frame differs before and after a pass, using `getFrameIndex` for SPX sprites and the group's frame for the floor, and report the mean as `switches` and the largest count as `busiest_pass`.

The count covers 25 passes, which is 8 × 50 / 16 and brings the clock exactly once through the action. Over that span each floor sprite switches 8 times whatever its phase, so the mean is 500 × 8 / 25 = 160 for both floors. The busiest pass is 500 in lockstep and 167 when staggered. A shorter window would make the mean depend on where the timed loop happened to stop.

All the counting happens after the timed loop and after `draw_calls` has been read. The vectors that `shownFrames` builds therefore never enter the measured time, and the draw-call figure still comes from the single pass right after the loop. I considered counting inside `switchPlainTiles` instead, but that would add work to the timed path and would have no counterpart on the SPX side.

The two new benchmarks get names that do not contain the existing ones, so a filter on an old full name still selects just that benchmark. The things to check on a first run are the counters: both floors should show 160, with 500 and 167 as their busiest passes. The SPX results should then be read against those figures. If an SPX mean differs from 160, the sprite keeps frame time differently from the floor, and that is worth knowing before anyone compares the microseconds.

@@ -1,9 +1,11 @@
 // 500 playing SPX sprites, updated on the main-loop clock and drawn each pass on a
 // GL table that does nothing, against the floor: the same 1,500 tiles as plain
 // engine sprites whose texture rectangles one C++ loop switches at the same
-// frame times.
+// frame times. The pair runs twice: with the whole crowd started together, and
+// with the crowd started in groups one pass apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,6 +48,11 @@
 constexpr int kSpxBenchTiles = 3;
 constexpr uint32_t kSpxBenchDelay = 50;  // ms a frame
 constexpr uint32_t kSpxBenchPass = 16;   // ms a main-loop pass
+// A staggered crowd starts in this many groups, one pass apart: as many as there
+// are whole passes in a frame, so no two groups of the floor switch in one pass.
+constexpr int kSpxBenchGroups = kSpxBenchDelay / kSpxBenchPass;
+// The passes in which the clock goes once through the action.
+constexpr int kSpxBenchRoundPasses = kSpxBenchFrames * kSpxBenchDelay / kSpxBenchPass;
 
 
 using SpxBenchNullGL = gx::test::NullGL;
@@ -84,7 +91,9 @@
 // files in a temporary bundle and a main-loop clock of 16 ms a pass.
 class SpxBenchWorld {
  public:
-  explicit SpxBenchWorld(bool spx) : view_(Size(960, 640)) {
+  // SPX sprites or the floor's plain tiles; a staggered crowd joins the running
+  // scene group by group instead of all at once before the first pass.
+  SpxBenchWorld(bool spx, bool staggered) : view_(Size(960, 640)) {
     test::Bytes pixels(128 * 48 * 4, 255);
     bundle_.write("hero.png", [&] {
       test::Bytes png = test::encodePNG(128, 48, 6, 8, pixels);
@@ -105,9 +114,20 @@
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0, 960), y(0, 640);
+    const int groups = staggered ? kSpxBenchGroups : 1;
+    plain_.resize(groups);
+    // The first pass switches to the scene; the first group must find it running,
+    // or it would start together with the second.
+    if (staggered) frame();
+    int group = 0;
     for (int i = 0; i < kSpxBenchSprites; ++i) {
+      if (i * groups / kSpxBenchSprites != group) {
+        ++group;
+        frame();
+      }
       if (spx) {
         SPX_Sprite* sprite = SPX_Manager::createEmptySprite();
+        sprites_.push_back(sprite);
         sprite->setSource("hero.spx", false);
         sprite->setPosition(x(random), y(random));
         scene_->addChild(sprite);
@@ -124,7 +144,7 @@
         }
         tile->setPosition(0, 40 - 16.0f * t);
         holder->addChild(tile);
-        tiles_.push_back(tile);
+        plain_[group].tiles.push_back(tile);
       }
       scene_->addChild(holder);
     }
@@ -164,15 +184,49 @@
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
   Renderer* renderer() const { return director_->getRenderer(); }
+  // Runs one more pass and counts the sprites that show another frame after it.
+  int countFrameSwitches() {
+    const std::vector<int> before = shownFrames();
+    frame();
+    const std::vector<int> after = shownFrames();
+    int switched = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) ++switched;
+    }
+    return switched;
+  }
 
  private:
+  // Plain tiles that switch together, kSpxBenchTiles to a sprite, and their frame.
+  struct PlainGroup {
+    std::vector<Sprite*> tiles;
+    int frame = 0;
+  };
+
   static Rect cellRect(int frame, int tile) { return Rect(16.0f * spxBenchCell(frame, tile), 0, 16, 16); }
-  // The floor's update: every tile shows the frame the clock has reached.
+  // The frame each sprite of the crowd shows, in the order they were added.
+  std::vector<int> shownFrames() const {
+    std::vector<int> frames;
+    frames.reserve(kSpxBenchSprites);
+    for (const SPX_Sprite* sprite : sprites_) frames.push_back(sprite->getFrameIndex());
+    for (const PlainGroup& group : plain_) {
+      frames.insert(frames.end(), group.tiles.size() / kSpxBenchTiles, group.frame);
+    }
+    return frames;
+  }
+  // The floor's update: every tile shows the frame its group has reached, each
+  // group one pass behind the group before it.
   void switchPlainTiles() {
-    const int frame = static_cast<int>((now_ / kSpxBenchDelay) % kSpxBenchFrames);
-    if (frame == plainFrame_) return;
-    plainFrame_ = frame;
-    for (size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->setTextureRect(cellRect(frame, static_cast<int>(i % kSpxBenchTiles)));
+    uint32_t groupNow = now_;
+    for (PlainGroup& group : plain_) {
+      const int frame = static_cast<int>((groupNow / kSpxBenchDelay) % kSpxBenchFrames);
+      groupNow -= kSpxBenchPass;
+      if (frame == group.frame) continue;
+      group.frame = frame;
+      for (size_t i = 0; i < group.tiles.size(); ++i) {
+        group.tiles[i]->setTextureRect(cellRect(frame, static_cast<int>(i % kSpxBenchTiles)));
+      }
+    }
   }
 
   SpxBenchNullGL gl_;
@@ -180,14 +234,14 @@
   testing::TestGLView view_;
   Director* director_ = nullptr;
   Scene* scene_ = nullptr;
-  std::vector<Sprite*> tiles_;
-  int plainFrame_ = 0;
+  std::vector<SPX_Sprite*> sprites_;  // empty in the floor
+  std::vector<PlainGroup> plain_;     // without tiles in the SPX crowd
   uint32_t now_ = 1000;
   std::string error_;
 };
 
-void runSpxSpritesBench(benchmark::State& state, bool spx) {
-  SpxBenchWorld world(spx);
+void runSpxSpritesBench(benchmark::State& state, bool spx, bool staggered) {
+  SpxBenchWorld world(spx, staggered);
   if (!world.ok()) {
     state.SkipWithError(world.error().c_str());
     return;
@@ -198,11 +252,26 @@
   state.counters["draw_calls"] = static_cast<double>(world.renderer()->getDrawnBatches());
   state.counters["per_sprite"] = benchmark::Counter(
       kSpxBenchSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Untimed: the sprites that switch frames in a pass, on average and at most, over
+  // one round of the action. A crowd and its floor compare only when these agree.
+  int switches = 0;
+  int busiest = 0;
+  for (int pass = 0; pass < kSpxBenchRoundPasses; ++pass) {
+    const int switched = world.countFrameSwitches();
+    switches += switched;
+    busiest = std::max(busiest, switched);
+  }
+  state.counters["switches"] = static_cast<double>(switches) / kSpxBenchRoundPasses;
+  state.counters["busiest_pass"] = static_cast<double>(busiest);
 }
 
-void BM_Spx500SpritesUpdateDraw(benchmark::State& state) { runSpxSpritesBench(state, true); }
-void BM_Spx500PlainTileSpritesFloor(benchmark::State& state) { runSpxSpritesBench(state, false); }
+void BM_Spx500SpritesUpdateDraw(benchmark::State& state) { runSpxSpritesBench(state, true, false); }
+void BM_Spx500PlainTileSpritesFloor(benchmark::State& state) { runSpxSpritesBench(state, false, false); }
+void BM_Spx500StaggeredSpritesUpdateDraw(benchmark::State& state) { runSpxSpritesBench(state, true, true); }
+void BM_Spx500StaggeredPlainTileSpritesFloor(benchmark::State& state) { runSpxSpritesBench(state, false, true); }
 BENCHMARK(BM_Spx500SpritesUpdateDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Spx500PlainTileSpritesFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spx500StaggeredSpritesUpdateDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spx500StaggeredPlainTileSpritesFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
